Icon addresses that still carry JSON escapes are only half understood. `\/` is handled, but for `\u1edd` or `\u0026` just the backslash goes, so `u1edd` or `u0026` stays in the address and the wrong picture is requested. A complete `\uXXXX` escape should give the character it stands for, including characters written as two escapes. Characters outside ASCII that come after the host, escaped or not, should be requested percent-encoded as UTF-8. A malformed escape should give what it gives today, and an escaped control character should make the address fail like any other unusable one.

`NormaliseUrl` plainly expects addresses that still carry JSON escapes. It removes `http:\/\/` as written in JSON, and then `EraseAll(s, "\\")` deletes every backslash that is left. That is correct for `\/`, where the backslash is the whole of the escaping. It is wrong for `\uXXXX`, where the backslash is only the first of six characters and the other five describe a character instead of being text.

Take the path ending `c\u1edd.png`. Under the present lines the backslash goes and the rest stays, so the request is for `cu1edd.png`, a file that the server probably does not have. The query `?w=64\u0026h=64` suffers in the same way and becomes `?w=64u0026h=64`, which is one odd parameter instead of two. Nothing reports the real cause, because the result is a well-formed address that simply names the wrong thing.

The more-games cell passes its `icon` string straight to `LoadIMG`, so this function is where the spelling has to be put right. A serializer that writes `/` as `\/` quite commonly also writes characters outside ASCII as `\uXXXX`, so the two forms probably arrive together. I have not checked how the list is parsed before it reaches the cell. An address that was already unescaped there passes through the new code without harm, because it has no backslashes to interpret.

I replace the blanket erase with one left-to-right pass, `Unescape`. An ordinary character is copied. A backslash that begins a complete `\uXXXX` yields the character, and any other backslash is dropped as it is today. Another `EraseAll` or a small table of known escapes would not be enough: `\u0026` could be listed, but the set of possible characters is far too large for that, and some of them take two escapes.

Those are the characters above U+FFFF, which JSON writes as a surrogate pair. For `\ud83c\udfb2` the first unit contributes `0x3C << 10` and the second `0x3B2`, and with `0x10000` added the result is U+1F3B2. `AppendUtf8` turns that into the bytes F0 9F 8E B2. Half a pair names no character, so in that case I drop just the backslash. A lone `\ud83c` therefore still gives `ud83c`, exactly what it gives now.

Malformed escapes follow the same rule. `UnitAt` demands a backslash, a `u` and four hexadecimal digits, and `std::from_chars` has to consume all four. With `\u00g1` it stops at the `g`, so the function returns nothing and the output is `u00g1`, as before. Because the value is parsed into an unsigned type, a sign is not accepted either, and neither is a prefix or leading space.

The escaped backslash needs care. In JSON, two backslashes followed by `u0041` mean a literal backslash and then the text `u0041`, not the letter A. A pass that dropped one backslash at a time would reach the second one and decode it by mistake. I therefore step over two adjacent backslashes together, which leaves `u0041`, the present result. A backslash written as `\u005c` is also left out, so the output still never contains one.

Decoding alone is not sufficient, because it puts raw UTF-8 into an address. A request line should carry such bytes percent-encoded, and how well a server or client copes with raw ones varies. The existing loop already rewrites a space as `%20`, so I extend it to bytes of `0x80` and above. U+1EDD is E1 BB 9D in UTF-8, so `c\u1edd.png` becomes `c%E1%BB%9D.png`, while `\u0026` is plain ASCII and gives `?w=64&h=64`.

The host is the exception. International host names have their own encoding, which is the HTTP client's business, and percent-encoding them here could break a name that resolves today. `HostEnd` finds the first `/`, `?` or `#` after an `http://` or `https://` prefix, or from the start of the string when there is no such prefix. Bytes before that position are copied as they are. When there is no delimiter it returns `npos`, so the whole string counts as host. Spaces are still encoded everywhere, since that is the present behaviour.

One consequence is visible beyond escapes: an address whose path already holds raw UTF-8 is now requested in its percent-encoded form. The two name the same resource, and it would be strange if the escaped and unescaped spellings of one icon led to different requests. A `%` is not touched, so an address that arrives already encoded is not encoded a second time.

An escape can also name a control character, such as `\u000a`. I leave that byte as it is. `Load` passes the normalised address to `platform::IsWebAddress`, which accepts no control characters, so the loader takes its existing refusal path and calls `done` with an error. Today the same input becomes `u000a` and is sent as a nonsense request. Encoding it as `%0A` would instead ask for something that no icon address sensibly means. The scheme test after the loop needs no change, since encoding never alters `http://` or `https://`, and a scheme whose slashes are written `\u002f` is now recognised as well.

The tests should extend the `NormaliseUrl` cases with the values above: `\u1edd` in a path, `\u0026` in a query, the surrogate pair, a lone half, `\u00g1`, an escape cut short at the end of the string, and the doubled backslash before `u0041`. A raw character outside ASCII belongs there twice, once in the host and once in the path. One loader test should check that an address containing `\u000a` starts no request and leaves the busy indicator off. For input with no `\uXXXX` and nothing outside ASCII, the new pass drops the same backslashes and the loop encodes the same spaces, so results there stay the same.

@@ -2,35 +2,109 @@
  * Downloads a cell's icon and keeps its busy indicator and dimming in step. LoadIMG filters the
  * request, Load sends it under a new generation number, and the callback stores the reduced
  * picture if that number is still current. Update derives the dimming from whether the indicator
- * is active, so the download code never touches the icon's colour.
+ * is active, so the download code never touches the icon's colour. NormaliseUrl turns an address
+ * still written with JSON escapes into the one to request.
  */
 #include "screens/img_loader.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/log.hpp"
 #include "platform/services.hpp"
 #include "screens/picture_file.hpp"
 
 namespace {
+void AppendPercent(std::string& s, unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  s += {'%', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+void AppendUtf8(std::string& s, uint32_t c) {
+  if (c < 0x80) {
+    s += static_cast<char>(c);
+    return;
+  }
+  // The lead byte tells how many bytes, of six bits each, follow it.
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const uint32_t lead = more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u;
+  s += static_cast<char>(lead | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) s += static_cast<char>(0x80u | ((c >> (6 * i)) & 0x3Fu));
+}
+
 void EraseAll(std::string& s, const std::string& what) {
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at)) s.erase(at, what.size());
 }
 
+// The UTF-16 unit of a complete "\uXXXX" beginning at `at`; nullopt when none begins there.
+std::optional<uint32_t> UnitAt(const std::string& s, size_t at) {
+  if (s.compare(at, 2, "\\u") != 0 || s.size() - at < 6) return std::nullopt;
+  const char* digits = s.data() + at + 2;
+  uint32_t unit = 0;
+  const auto read = std::from_chars(digits, digits + 4, unit, 16);
+  if (read.ec != std::errc() || read.ptr != digits + 4) return std::nullopt;
+  return unit;
+}
+
+// Each "\uXXXX" becomes its character in UTF-8; every other backslash is dropped.
+std::string Unescape(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t at = 0;
+  while (at < s.size()) {
+    if (s[at] != '\\') {
+      out += s[at++];
+      continue;
+    }
+    uint32_t c = 0xD800;  // half a surrogate pair: no character
+    size_t length = 6;
+    if (const auto unit = UnitAt(s, at)) {
+      c = *unit;
+      const auto low = c >= 0xD800 && c < 0xDC00 ? UnitAt(s, at + 6) : std::nullopt;
+      if (low && *low >= 0xDC00 && *low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+        length = 12;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) {
+      // Of two backslashes the second is the escaped one and begins no escape of its own.
+      at += s.compare(at, 2, "\\\\") == 0 ? 2 : 1;
+      continue;
+    }
+    if (c != U'\\') AppendUtf8(out, c);
+    at += length;
+  }
+  return out;
+}
+
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Where the path, query or fragment begins; npos when the address is a host alone.
+size_t HostEnd(const std::string& s) {
+  const size_t host = StartsWith(s, "http://") ? 7 : StartsWith(s, "https://") ? 8 : 0;
+  return s.find_first_of("/?#", host);
+}
 }  // namespace
 
 std::string IMGLoader::NormaliseUrl(const std::string& url) {
   std::string s = url;
   EraseAll(s, "http:\\/\\/");
-  EraseAll(s, "\\");
+  s = Unescape(s);
+  // Bytes outside ASCII are encoded only after the host: host names have an encoding of their
+  // own, which is left to the HTTP client.
+  const size_t hostEnd = HostEnd(s);
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    if (c == ' ')
-      out += "%20";
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (byte == ' ' || (byte >= 0x80 && i >= hostEnd))
+      AppendPercent(out, byte);
     else
-      out += c;
+      out += s[i];
   }
   // An address that already names https keeps it: "http://" in front of it would ask a host
   // called "https" for the picture.
@@ -99,7 +173,8 @@
     if (self->icon && self->icon->rawImage())
       self->icon->rawImage()->texture = std::make_shared<engine::Image>(picture::ReduceToFit(*img, kMaxIconSide));
   };
-  // Only web addresses are ever requested; anything else fails as a download would.
+  // Only web addresses are ever requested; anything else fails as a download would. That
+  // includes an address in which an escape named a control character.
   if (!platform::IsWebAddress(address)) {
     platform::HttpResponse refused;
     refused.error = "not an http or https address";
